The block types test promises that the body stays running text and that nothing inside a picture is text, but it can pass without checking either. The body check skips any block that starts a row early or ends a row late, never looks at the lower paragraph, and says nothing when the body is missing. The picture check is skipped for the captioned picture. Each case should fail unless both body paragraphs come out as running text, and every drawn picture should have to come out as an image without text inside. Keep the existing expectations.

The loop over `blocks.layouts` carries a comment with two promises: the body stays running text, and nothing inside a picture is text. Both are written as conditions inside the loop, so an expectation runs only for a block that already satisfies a filter. If no block satisfies it, nothing is checked and the case passes. That is the fault I want to fix: the test reads as stronger than it is.

The body filter demands `b.box.y >= 200`, a bottom edge of at most 460 and a height over 100. Those numbers describe only the upper paragraph, which `bodyPage` draws in the area from row 200 with height 260. The lower paragraph starts at row 760, so none of its blocks can pass the filter. A program that called the lower paragraph a footnote would go unnoticed here.

The bounds are also exact to the pixel. Take an upper block at `{100, 199, 780, 224}` with a wrong type. The comparison `199 >= 200` is false, so today the block is skipped. Mostly lying in the rows of the area is a better criterion, and `verticalOverlap` from the already included `core/rect_algebra.h` gives the number I need. The shared rows run from 200 to 423, which is 223 rows, and twice that exceeds the height of 224, so the block is checked and its wrong type fails.

This criterion must not lose any block that is checked today. A box whose rows lie wholly within 200 to 460 overlaps the area by its full height, and twice its height is always more than its height. With the same `height > 100` limit, every block that the old filter selects is therefore still selected. The lower paragraph gets the same treatment with its own area.

A type check on the blocks that exist still says nothing when the paragraph is absent or broken into low pieces of another type. So I also want a positive expectation: paragraphs must fill more than half of each area. I sum `covered(area, b.box)` over the blocks of type `Paragraph`. A paragraph box of 780 by 222 inside the 800 by 260 area gives 173160 / 208000, about 0.83. If that same block were a footnote, the sum would be 0 and the case would fail, whereas today a lower block with that type passes.

I considered requiring exactly one paragraph block per area, or reusing the rule that the block must contain the centre of its region. Both would also pin down how the lines are grouped, and this test is about types. The sum accepts a paragraph divided into several blocks as long as they are all typed as running text. The threshold of one half leaves room for the blank rows under the last line and for lines that stop short of the right edge.

The picture promise has a different hole. Its condition is `c.type == BlockType::Image`, so it depends on what the case is looking for and not on what the page contains. The caption case draws a picture too, in `{300, 500, 400, 180}`, with a label inside it. If that label came out as a separate text block at, say, `{320, 520, 12, 13}`, the present condition would be false because the case's type is `Caption`, and the block would pass. Measured against the drawn picture its covered share is 1, which is not below 0.5, so it should fail.

The natural place for this knowledge is the case table. I give the case struct a `picture` member with a default initialiser, filled in by the two cases that draw one, and the check runs whenever it is not empty. The default matters: the other cases can leave the member out, and it should not provoke warnings about missing initialisers. Deriving the picture from `c.where` would not work, because in the caption case `where` is the caption's own rectangle.

For the captioned picture I also expect an `Image` block to be found, by the same rule that the wanted block of each case already follows: the right type, more than half of its box inside the region, and its box over the region's centre. That rule moves into a small helper so that both uses share it. The replaced `find_if` and the comparison with `end()` express exactly the same condition, so nothing becomes looser there. The picture case then states its image expectation twice, which is harmless and keeps the picture helper complete on its own.

The coordinates would now be needed in several places: where the page is drawn, where the result is checked, and for the pictures in the table as well. I name the two body areas and the two picture rectangles as constants beside `bodyPage`. Drawing and checking then use the same rectangle and cannot drift apart. The pixels stay the same, since the constants hold the same numbers and the seeds 5 and 6 are untouched.

Failures inside a helper are reported at the helper's line, which does not tell the upper paragraph from the lower. I therefore add the row of the area to the body messages, and the type name where a type is wrong. The helpers use only `EXPECT_` macros, so one missed expectation does not hide the others in the same case.

The new expectations have to hold with the program as it stands. The interface comments support this: headings are limited to blocks of at most 3 lines and captions to at most 4, while each body paragraph is drawn with 8 lines at the body's size. Images are recognised by a share of long straight strokes, and both pictures have the same outline and diagonal. The two differ only in a height of 220 against 180, so the captioned one is probably typed in the same way, but that is the expectation to look at first when the test is run.

@@ -28,12 +28,20 @@
     pagegen::drawTextLine(page, "A", {r.x + 20, r.y + 20}, kBody);
 }
 
+// The areas of the body's two paragraphs.
+const cv::Rect kUpperBody{kLeft, 200, kWidth, 260};
+const cv::Rect kLowerBody{kLeft, 760, kWidth, 260};
+
+// The pictures drawn between them: alone, and with room for a caption below.
+const cv::Rect kPicture{300, 500, 400, 220};
+const cv::Rect kCaptionedPicture{300, 500, 400, 180};
+
 // A page of two paragraphs, at the top and at the foot of a column, with
 // room between them (rows 480 to 740) and above them (rows 60 to 180).
 cv::Mat bodyPage() {
     cv::Mat page = pagegen::blankPage(1000, 1400);
-    pagegen::drawParagraph(page, {kLeft, 200, kWidth, 260}, 8, 5, kBody);
-    pagegen::drawParagraph(page, {kLeft, 760, kWidth, 260}, 8, 6, kBody);
+    pagegen::drawParagraph(page, kUpperBody, 8, 5, kBody);
+    pagegen::drawParagraph(page, kLowerBody, 8, 6, kBody);
     return page;
 }
 
@@ -42,12 +50,48 @@
     return a.area() > 0 ? static_cast<double>((a & b).area()) / a.area() : 0;
 }
 
+// Whether a block of the type lies mostly inside `where`, over its centre.
+bool hasBlock(const std::vector<BlockLayout>& layouts, BlockType type, const cv::Rect& where) {
+    return std::any_of(layouts.begin(), layouts.end(), [&](const BlockLayout& b) {
+        return b.type == type && covered(b.box, where) > 0.5 &&
+               b.box.contains((where.tl() + where.br()) / 2);
+    });
+}
+
+// Expects the body paragraph drawn in `area` to be running text: paragraphs
+// fill most of the area, and no tall block in its rows is anything else.
+void expectRunningText(const std::vector<BlockLayout>& layouts, const cv::Rect& area) {
+    double filled = 0;
+    for (const BlockLayout& b : layouts) {
+        if (b.type == BlockType::Paragraph) {
+            filled += covered(area, b.box);
+        }
+        if (b.box.height > 100 && 2 * verticalOverlap(b.box, area) > b.box.height) {
+            EXPECT_EQ(b.type, BlockType::Paragraph)
+                << blockTypeName(b.type) << " in the body at row " << area.y;
+        }
+    }
+    EXPECT_GT(filled, 0.5) << "body at row " << area.y;
+}
+
+// Expects the picture drawn in `where` to be an image, with no block of
+// another type inside it.
+void expectPicture(const std::vector<BlockLayout>& layouts, const cv::Rect& where) {
+    EXPECT_TRUE(hasBlock(layouts, BlockType::Image, where));
+    for (const BlockLayout& b : layouts) {
+        if (b.type != BlockType::Image) {
+            EXPECT_LT(covered(b.box, where), 0.5) << blockTypeName(b.type);
+        }
+    }
+}
+
 TEST(BlockTypes, EachCueTypesTheBlockThatShowsIt) {
     const struct {
         const char* what;
         std::function<void(cv::Mat&)> draw;
         cv::Rect where; // the block of the type lies mostly inside, over its centre
         BlockType type;
+        cv::Rect picture{}; // the picture on the page; empty when there is none
     } cases[] = {
         {"page number",
          [](cv::Mat& p) {
@@ -70,21 +114,23 @@
          BlockType::Footnote},
         {"picture",
          [](cv::Mat& p) {
-             drawPicture(p, {300, 500, 400, 220});
+             drawPicture(p, kPicture);
          },
-         {300, 500, 400, 220},
-         BlockType::Image},
+         kPicture,
+         BlockType::Image,
+         kPicture},
         {"rule",
          [](cv::Mat& p) { cv::rectangle(p, cv::Rect(kLeft, 600, kWidth, 3), cv::Scalar(0), -1); },
          {kLeft, 600, kWidth, 3},
          BlockType::Separator},
         {"caption under a picture",
          [](cv::Mat& p) {
-             drawPicture(p, {300, 500, 400, 180});
+             drawPicture(p, kCaptionedPicture);
              pagegen::drawTextLine(p, "Figure 1. The mill", {420, 700}, kBody);
          },
          {418, 698, 180, 20},
-         BlockType::Caption},
+         BlockType::Caption,
+         kCaptionedPicture},
         {"heading in larger type",
          [](cv::Mat& p) {
              pagegen::drawTextLine(p, "Part Two", {kLeft, 600}, kLarge);
@@ -98,20 +144,12 @@
         c.draw(page);
         PageBlocks blocks;
         ASSERT_EQ(cutPage(page, PageBox{}, PageOptions{1, true}, blocks), PageStatus::Ok);
-        const auto found =
-            std::find_if(blocks.layouts.begin(), blocks.layouts.end(), [&](const BlockLayout& b) {
-                return b.type == c.type && covered(b.box, c.where) > 0.5 &&
-                       b.box.contains((c.where.tl() + c.where.br()) / 2);
-            });
-        EXPECT_NE(found, blocks.layouts.end());
-        for (const BlockLayout& b : blocks.layouts) {
-            // The body stays running text, and nothing inside a picture is text.
-            if (b.box.y >= 200 && b.box.y + b.box.height <= 460 && b.box.height > 100) {
-                EXPECT_EQ(b.type, BlockType::Paragraph);
-            }
-            if (c.type == BlockType::Image && b.type != BlockType::Image) {
-                EXPECT_LT(covered(b.box, c.where), 0.5) << blockTypeName(b.type);
-            }
+        EXPECT_TRUE(hasBlock(blocks.layouts, c.type, c.where));
+        // The body stays running text, and nothing inside a picture is text.
+        expectRunningText(blocks.layouts, kUpperBody);
+        expectRunningText(blocks.layouts, kLowerBody);
+        if (!c.picture.empty()) {
+            expectPicture(blocks.layouts, c.picture);
         }
     }
 }
